The broadcast-mode clock tests leave the awkward inputs unchecked. The test that frees a broadcast says both times are cleared, yet it presets only the begin, so its end check passes even if the end is ignored. Also wanted are checks for a broadcast without items, masters that are all gone or deleted while shown, refilling a fuller broadcast, an end at or without a begin, a begin just before a fixed row or either side of the exact end, a pinned broadcast without an exact end, and a free one shown after a pinned one. No existing check may be weakened.

I start from the clearest weakness. In the test that frees the first row, the comment on `freed` says the preset begin shows that `ApplyBroadcastTimes` clears it as well as the end. Only `BeginTime` is preset, to 0.25. The end is never given a value, so `HasEnd()` is false before the call and remains false whether or not the call touches `EndTime`. The second half of the comment is a claim that no check supports.

The values make this plain. A new `TBroadcast` has `EndTime` equal to `UnsetBroadcastTime`, which is 1.0, and `HasEnd()` compares against exactly that. If `ApplyBroadcastTimes` cleared only the begin, the present lines would still pass. With `EndTime` preset to 0.5, `HasEnd()` is true before the call, so `EXPECT_FALSE(freed.HasEnd())` holds only if the end is really cleared. I preset both times and reword the comment to match.

The same test leaves the editor in a useful state, namely without a begin. `SetBroadcastEnd` is documented to work only with a begin, so this is the natural spot to try an end of 09:00 and expect a refusal. I check that `ExactEnd()` stays false and that `BroadcastEnd()` still follows the rows. The rows are back at 0 and 10 and the second one lasts 210 seconds, so the end is 220.

The begin and end test has a similar gap at its lower limit. An end of 07:00 against a begin of 08:00 is clamped to 08:00, but only the editor's own answer is checked. What matters to the rest of the program is what reaches the broadcast. I apply the times to `pinned` there and expect a play time of 0 together with an exact end. A pinned broadcast of zero length is odd but legitimate, and it must not be mistaken for a free one.

Further down, a begin of 09:30 passes the user's end of 09:00, and the present line checks only that `ExactEnd()` turns false. It does not say which end replaces it. The rows last 220 seconds, so under the new lines the end must be 09:33:40, and the applied broadcast must last 220 seconds with its `ExactEnd` false. A stale 09:00 would give a negative length, and that is the failure worth guarding against.

The other side of that limit needs a check as well. A begin moved to 08:30 is still before 09:00, so the user's end should survive, and the applied length becomes 1800 seconds. Without this case, code that dropped the exact end on every move of the begin would satisfy the check after 09:30. I place it just before the move past the end, where the 09:00 end is still in force.

The refused begin has a comparable gap. After 09:00 is turned down, the present lines check the error text and that the begin is still 08:00, but not the rows. A refusal that had already moved the first row would go unnoticed. I therefore check that the first row is still at 08:00 and the fixed one at 08:30. I then try 08:29:59, the latest whole second that starts before the fixed row.

That begin should be accepted without a second error, the fixed row should keep its hour, and the end should be 08:33:30. The first row then overlaps the fixed one, but the rule concerns only where the rows start. I leave out a begin of exactly 08:30. The message says the hour may not be later than 08:30:00, while the declaration says the fixed row must start after the begin, and a test should not settle that disagreement by accident.

Writing into an existing broadcast is checked today only by a count of three. The target `written` probably holds three items already, since it came from the same editor, so that count alone cannot tell replacing from doing nothing. I first append an item for `Ballads`, which makes the target fuller than the rows. After the refill I expect three items, the name "Blok", a length of 490, and no listener left on `Ballads`. The last check shows that the dropped item is really destroyed and has left its master.

The empty broadcast gets a test of its own. Showing it after a full one must leave no rows, a null `Row(0)`, a total time of 0 and no begin. Writing from the empty editor into the full broadcast must then take its items away and bring its length to 0. This is the extreme of the refill case, and a loop over no rows that forgot to empty the target first would fail here.

Lost masters have two extremes that deserve tests. When the masters of the whole broadcast are deleted before it is shown, it still shows three rows, each without an object and named "Nieznana", and it writes back no items and a length of 0. When `Hits` is deleted while its row is on screen, the row must change its name, and only the jingle and the news may be written back. The second case goes through the notification from the category list rather than through loading, so one does not stand in for the other.

For pinned broadcasts, the present test sets `ExactEnd` to true. I add one whose end is simply where its rows end: it begins at 06:00 and lasts 200 seconds, so it ends at 06:03:20. Loading it must not turn that end into an exact one. Appending the news, which lasts 180 seconds, shows the difference, because the end must then move to 06:06:20. For this case I lay the items out from 06:00, so that their stored hours agree with the begin.

The last case is state carried over in one editor. A broadcast pinned from 06:00 to 07:00 with an exact end is shown first, and then the free one from the set-up. The begin and the exact end must both be gone, and the end must be 490, the end of the last row. If the old end lingered, the free broadcast would appear to end at 07:00. I show both in the same `Editor`, because a fresh editor could never reveal the leak.

I considered one large test for all the odd inputs, but a failure would then say little about which rule broke. Where a test already builds the right state, I extend it, and I add a new test only where a different broadcast or a deleted master is needed. The expectations rest on the documented behaviour of `TClock` and `TBroadcast` and on the fixture's play times. The existing checks all stay, and no new include or helper is needed.

@@ -81,6 +81,27 @@
     EXPECT_FALSE(Editor->BroadcastBegin().has_value());
 }
 
+TEST_F(ClockBroadcastModeTest, ABroadcastWithoutItemsEmptiesTheEditorAndWhatItIsWrittenTo) {
+    Editor->RowsFromBroadcast(*Broadcast);
+    ASSERT_EQ(Editor->RowCount(), 3);
+
+    // Shown after a full broadcast, the empty one leaves none of the earlier rows.
+    TBroadcast empty;
+    empty.SetName(QStringLiteral("Pusty"));
+    Editor->RowsFromBroadcast(empty);
+    EXPECT_EQ(Editor->Name(), QStringLiteral("Pusty"));
+    EXPECT_EQ(Editor->RowCount(), 0);
+    EXPECT_EQ(Editor->Row(0), nullptr);
+    EXPECT_EQ(Editor->ClockTotalTime(), 0);
+    EXPECT_FALSE(Editor->BroadcastBegin().has_value());
+
+    // The full broadcast still has its items until the empty editor is written into it.
+    ASSERT_EQ(Broadcast->ItemCount(), 3);
+    Editor->BroadcastFromRows(*Broadcast, QStringLiteral("Pusty"));
+    EXPECT_EQ(Broadcast->ItemCount(), 0);
+    EXPECT_EQ(Broadcast->Length(), 0);
+}
+
 TEST_F(ClockBroadcastModeTest, AnItemWithoutItsMasterShowsAsARowWithoutObject) {
     std::unique_ptr<TBroadcastItem> lost = NewItem(*Ballads, 490);
     // Ballads is deleted before its item is added, so that item has no master.
@@ -96,6 +117,34 @@
 
     EXPECT_EQ(Editor->BroadcastFromRows(QStringLiteral("Blok"))->ItemCount(), 4)
         << "only rows with an object become items";
+}
+
+TEST_F(ClockBroadcastModeTest, ABroadcastWhoseMastersAreAllGoneGivesNoItems) {
+    for (const TBaseClockObject* master : {Jingle, Hits, News})
+        CategoryList->DeleteById(master->Id);
+    Editor->RowsFromBroadcast(*Broadcast);
+    ASSERT_EQ(Editor->RowCount(), 3);
+    for (const auto& row : Editor->Rows()) {
+        EXPECT_EQ(row->Object(), nullptr);
+        EXPECT_EQ(row->Name(), QStringLiteral("Nieznana"));
+    }
+
+    std::unique_ptr<TBroadcast> written = Editor->BroadcastFromRows(QStringLiteral("Blok"));
+    EXPECT_EQ(written->ItemCount(), 0);
+    EXPECT_EQ(written->Length(), 0);
+}
+
+TEST_F(ClockBroadcastModeTest, AMasterDeletedWhileShownIsNotWrittenBack) {
+    Editor->RowsFromBroadcast(*Broadcast);
+    // The editor hears of the deletion from the category list; the row stays but is unknown.
+    CategoryList->DeleteById(Hits->Id);
+    ASSERT_EQ(Editor->RowCount(), 3);
+    EXPECT_EQ(Editor->Row(1)->Name(), QStringLiteral("Nieznana"));
+
+    std::unique_ptr<TBroadcast> written = Editor->BroadcastFromRows(QStringLiteral("Blok"));
+    ASSERT_EQ(written->ItemCount(), 2);
+    EXPECT_EQ(written->ItemAt(0)->MasterId(), Jingle->Id);
+    EXPECT_EQ(written->ItemAt(1)->MasterId(), News->Id);
 }
 
 TEST_F(ClockBroadcastModeTest, RowsWrittenBackGiveTheItemsTheyWereShownFrom) {
@@ -129,9 +178,15 @@
     Hits->UpdateListeners();
     EXPECT_EQ(written->ItemAt(1)->ObjName(), QStringLiteral("Hity"));
 
-    // Into an existing broadcast: its items are replaced.
+    // Into an existing broadcast that holds one item more than the rows: its items are replaced,
+    // and the extra one no longer listens to its master.
+    written->AddItem(NewItem(*Ballads, 490), QStringLiteral("490"));
+    ASSERT_EQ(Ballads->Listeners().size(), 1u);
     Editor->BroadcastFromRows(*written, QStringLiteral("Blok"));
     EXPECT_EQ(written->ItemCount(), 3);
+    EXPECT_EQ(written->ObjName(), QStringLiteral("Blok"));
+    EXPECT_EQ(written->Length(), 490);
+    EXPECT_TRUE(Ballads->Listeners().empty());
 }
 
 TEST_F(ClockBroadcastModeTest, TheBeginFixesTheFirstRowAndPinsTheBroadcast) {
@@ -157,15 +212,30 @@
     // An end earlier than the begin is taken as the begin itself.
     ASSERT_TRUE(Editor->SetBroadcastEnd(Hms(7)));
     EXPECT_EQ(Editor->BroadcastEnd(), Hms(8)) << "an end before the begin is the begin";
+    Editor->ApplyBroadcastTimes(pinned);
+    EXPECT_TRUE(pinned.IsPinned()) << "no length, but not free";
+    EXPECT_EQ(pinned.GetPlayTime(), 0);
+    EXPECT_TRUE(pinned.ExactEnd);
     // An end the user sets makes the end exact; 08:00 to 09:00 gives 3600 seconds.
     ASSERT_TRUE(Editor->SetBroadcastEnd(Hms(9)));
     Editor->ApplyBroadcastTimes(pinned);
     EXPECT_EQ(pinned.GetPlayTime(), 3600);
     EXPECT_TRUE(pinned.ExactEnd);
 
-    // A begin moved past the end the user set lets go of that end.
+    // A begin moved to a time still before that end keeps it; 08:30 to 09:00 gives 1800 seconds.
+    ASSERT_TRUE(Editor->SetBroadcastBegin(Hms(8, 30)));
+    EXPECT_TRUE(Editor->ExactEnd());
+    EXPECT_EQ(Editor->BroadcastEnd(), Hms(9));
+    Editor->ApplyBroadcastTimes(pinned);
+    EXPECT_EQ(pinned.GetPlayTime(), 1800);
+
+    // A begin moved past the end the user set lets go of that end, and the rows give it again.
     ASSERT_TRUE(Editor->SetBroadcastBegin(Hms(9, 30)));
     EXPECT_FALSE(Editor->ExactEnd());
+    EXPECT_EQ(Editor->BroadcastEnd(), Hms(9, 33, 40));
+    Editor->ApplyBroadcastTimes(pinned);
+    EXPECT_EQ(pinned.GetPlayTime(), 220);
+    EXPECT_FALSE(pinned.ExactEnd);
 }
 
 // Once a later row is fixed at 08:30, a begin after it is refused with an error and the begin
@@ -181,6 +251,16 @@
               QStringList{QStringLiteral("Niewłaściwa godzina początkowa 09:00:00. \r\nGodzina nie "
                                          "może być późniejsza niż 08:30:00.")});
     EXPECT_EQ(Editor->BroadcastBegin(), Hms(8));
+    EXPECT_EQ(Editor->Row(0)->RowHour, Hms(8)) << "a refused begin moves no row";
+    EXPECT_EQ(later->RowHour, Hms(8, 30));
+
+    // One second before the fixed row is early enough: the first row moves, the fixed one stays.
+    ASSERT_TRUE(Editor->SetBroadcastBegin(Hms(8, 29, 59)));
+    EXPECT_EQ(Editor->Row(0)->RowHour, Hms(8, 29, 59));
+    EXPECT_EQ(later->RowHour, Hms(8, 30));
+    EXPECT_TRUE(later->OwnHour());
+    EXPECT_EQ(Editor->BroadcastEnd(), Hms(8, 33, 30));
+    EXPECT_EQ(Prompt.Errors().size(), 1) << "only the refused begin is reported";
 }
 
 TEST_F(ClockBroadcastModeTest, FreeingTheFirstRowFreesTheWholeBroadcast) {
@@ -198,11 +278,17 @@
     EXPECT_EQ(Editor->Row(1)->RowHour, 10);
 
     TBroadcast freed;
-    // Set to a begin beforehand to show that ApplyBroadcastTimes clears it as well as the end.
+    // Given a begin and an end beforehand to show that ApplyBroadcastTimes clears both.
     freed.BeginTime = 0.25;
+    freed.EndTime = 0.5;
     Editor->ApplyBroadcastTimes(freed);
     EXPECT_FALSE(freed.HasBegin());
     EXPECT_FALSE(freed.HasEnd());
+
+    // Without a begin an end is refused, and the end stays that of the last row.
+    EXPECT_FALSE(Editor->SetBroadcastEnd(Hms(9)));
+    EXPECT_FALSE(Editor->ExactEnd());
+    EXPECT_EQ(Editor->BroadcastEnd(), 220);
 }
 
 TEST_F(ClockBroadcastModeTest, AShownPinnedBroadcastBringsItsBeginAndExactEnd) {
@@ -223,4 +309,38 @@
     EXPECT_TRUE(copy.ExactEnd);
 }
 
+TEST_F(ClockBroadcastModeTest, AShownPinnedBroadcastWithoutExactEndEndsWithItsRows) {
+    // Jingle, news and jingle last 200 seconds, so the end is just where the items end.
+    std::unique_ptr<TBroadcast> pinned =
+        NewBroadcast(QStringLiteral("Serwis"), {Jingle, News, Jingle}, Hms(6));
+    pinned->ItemAt(0)->OwnHour = true;
+    pinned->BeginTime = SecondsToDateTime(Hms(6));
+    pinned->EndTime = SecondsToDateTime(Hms(6, 3, 20));
+    Editor->RowsFromBroadcast(*pinned);
+    EXPECT_EQ(Editor->BroadcastBegin(), Hms(6));
+    EXPECT_FALSE(Editor->ExactEnd());
+    EXPECT_EQ(Editor->BroadcastEnd(), Hms(6, 3, 20));
+
+    // The end is not the user's, so it moves with a row of 180 seconds added at the end.
+    ASSERT_NE(Editor->InsertObjects(*News, nullptr, ipAfter), nullptr);
+    EXPECT_EQ(Editor->BroadcastEnd(), Hms(6, 6, 20));
+}
+
+TEST_F(ClockBroadcastModeTest, AFreeBroadcastShownAfterAPinnedOneHasNoBeginOrExactEnd) {
+    std::unique_ptr<TBroadcast> pinned =
+        NewBroadcast(QStringLiteral("Serwis"), {Jingle, News, Jingle}, Hms(6));
+    pinned->ItemAt(0)->OwnHour = true;
+    pinned->BeginTime = SecondsToDateTime(Hms(6));
+    pinned->EndTime = SecondsToDateTime(Hms(7));
+    pinned->ExactEnd = true;
+    Editor->RowsFromBroadcast(*pinned);
+    ASSERT_TRUE(Editor->ExactEnd());
+
+    // The same editor then shows the free broadcast; nothing of the pinned one's times is left.
+    Editor->RowsFromBroadcast(*Broadcast);
+    EXPECT_FALSE(Editor->BroadcastBegin().has_value());
+    EXPECT_FALSE(Editor->ExactEnd());
+    EXPECT_EQ(Editor->BroadcastEnd(), 490);
+}
+
 } // namespace
